When the crop editor's button test fails, its output is hard to act on. A missing button is reported by its title alone, with no word of which buttons the view does have. A title that hardly stands out gives one number, and that number is a meaningless -255 when nothing of the title is drawn. A click that has no effect says nothing about where it landed. These failures should carry enough detail to be understood from the log, for tablet and phone alike. What passes and what fails must stay the same.

The button test checks three things whose failures say too little: that a button with a given title exists, that its title contrasts with what lies under it, and that a click on the drawn title presses the button. In each case the test has the useful facts at hand when it fails and drops them. I want those facts in the failure message, without moving the line between pass and fail.

The contrast check is the weakest. `contrast` starts with `darkest` at 255 and `brightest` at 0, narrows them over the pixels of the title's drawn rectangle, and returns `brightest - darkest`. The colours and positions that produced the two extremes are gone by the time `EXPECT_GE` compares the number with 128. A reader learns that the spread is too small, but not whether the letters are too dim, the ground is too bright, or where in the window that happens.

Take a title whose brightest pixel is pure white and whose darkest is a flat (200, 200, 200). The weighting gives greys of 255 and 200, so `contrast` returns 55 and the message amounts to 55 against 128 plus "hardly stands out". With the new lines the same title still fails, but the message says that the brightness spans 55 levels, fewer than 128, and gives the grey, the colour and the window position of both pixels. That points straight at a ground that is too light.

The second example is a title that is not drawn at all. `drawnTextRect` gives the window rectangle of the pixels that change when the text is taken away, so here it has no area. If it is a zero rectangle, the loops read no pixel, the starting values survive, and the result is 0 - 255, which is -255. That is correctly below 128, yet it reads like an arithmetic bug. An early `isEmpty()` check now fails with a sentence saying that nothing of the title shows. It also keeps a null rectangle, whose origin is infinite, away from the conversions to `int`.

I replace `contrast` with `standsOut`, which returns a `::testing::AssertionResult` and takes the required spread as an argument. The alternative is to keep the `int` and stream more text at the call, but the call does not know the two pixels, so it would have to render the window and scan it again. An `AssertionResult` lets the code that finds the extremes also describe them, and `EXPECT_TRUE` prints that description by itself. The 128 stays at the call, next to the comment that explains it.

Each extreme is kept as a small `Sample` holding the grey, the pixel's colour and its place. The place is the pixel index divided by `scale`, so it is in window points, the same coordinates in which the clicks and the view rectangles are given. Someone reading the log can then compare a dark pixel with a button's rectangle without knowing the render's scale.

One detail in the scan matters. The starting samples carry no real colour, so a strict comparison would leave a placeholder in place when a title's area is entirely white, since 255 is not less than 255. I compare with `<=` and `>=`, so the first pixel read always replaces both starting values. Ties go to the last pixel scanned, which does not alter the greys and therefore does not alter the spread. With the scan written this way, `std::min` and `std::max` go, and as far as I know nothing else in this file needs `<algorithm>`, so that include goes with them.

For a missing button, the assertion currently streams only the title that was looked up. If "Flip" were renamed to "Mirror", the output would say that the button is null and print "Flip", and the reader would have to open the editor's code to find out why. Listing the titles that the view's direct subviews do carry shows the rename at once. It also separates that case from a view with no buttons, which reads as "none". `buttonTitles` walks the same subviews as `button`, so the list is exactly what the lookup had to choose from. I format each title with `::testing::PrintToString`, which puts strings in quotes, so a stray space or an empty title can be seen too.

For the clicks, `clickTitle` works out the middle of the drawn title, clicks there and keeps the point to itself. When `isFlipped()` is then false, the message is only the expression. The lambda now returns a description of the click: the point, the rectangle in which the title is drawn, the rectangle of the button in the window, and a remark if the editor's view is ignoring touches. Those distinguish a title drawn outside its button from a click that arrived while interaction was off.

The description has to be built before the click goes out, because pressing a button may change what is on screen or whether the view takes touches. Built afterwards, it could describe the result of the click and not the conditions it met. This costs a few string operations on a passing run, which is negligible beside rendering the window. The two pixel descriptions, by contrast, are only put together when the spread is too small, and the list of titles only when the button assertion fails, because the streamed part of a gtest assertion is evaluated on failure.

The checks themselves keep their strength. The spread is still the brightest grey minus the darkest, computed with the same weights over the same pixels, and it must still reach 128. A title with no drawn area fails before and after. The button assertion stays fatal, which matters because the following lines dereference `b`, and the click still goes to the middle of the drawn title. The cancel check keeps its word "cancelled" and adds the click after it.

I do not add a separate test for the messages, because they are an aid to whoever reads a failure and their wording should stay free to change. What must be pinned down is already pinned by the present cases: four titles over a white and a black picture, then one click on Flip and one on Cancel, in both window sizes. To check the wording by hand, it is enough to raise the required spread above 255 locally, which no title can meet, and to look up a title that does not exist.

@@ -19,7 +19,6 @@
 #include "support/WindowFixture.h"
 
 #include <QtCore/qnamespace.h>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -294,22 +293,52 @@
             if (auto* b = dynamic_cast<ui::Button*>(view.get()); b && b->titleLabel()->text() == title) return b;
         return nullptr;
     }
-    // The spread of brightness over the pixels where a title is drawn: its
-    // letters against the ground right around them.
-    int contrast(ui::Label& title) {
+    // The titles button() chooses from, in quotes, for the message when it finds none.
+    std::string buttonTitles() {
+        std::string titles;
+        for (const auto& view : editor->view()->subviews())
+            if (auto* b = dynamic_cast<ui::Button*>(view.get()))
+                titles += (titles.empty() ? "" : ", ") + ::testing::PrintToString(b->titleLabel()->text());
+        return titles.empty() ? "none" : titles;
+    }
+    // One pixel under a title: its brightness, its colour and its place in
+    // the window, in points.
+    struct Sample {
+        int grey;
+        graphics::RGBA colour;
+        graphics::Point at;
+
+        std::string toString() const {
+            return "grey " + std::to_string(grey) + " (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+                   ", " + std::to_string(colour.b) + ") at " + at.toString();
+        }
+    };
+    // Whether the brightness over the pixels where a title is drawn, its
+    // letters against the ground right around them, spreads over at least
+    // `least` levels. A failure names the darkest and the brightest pixel, or
+    // says that nothing of the title shows.
+    ::testing::AssertionResult standsOut(ui::Label& title, int least) {
         const Rect drawn = drawnTextRect(title);
+        if (drawn.isEmpty()) return ::testing::AssertionFailure() << "nothing of the title shows in the window";
         const graphics::Image shown = window->renderImage();
         const double scale = shown.pixelWidth() / window->bounds().width();
-        int darkest = 255, brightest = 0;
+        // The first pixel read replaces both.
+        Sample darkest{255, {}, {}}, brightest{0, {}, {}};
         for (int y = int(drawn.minY() * scale); y < int(drawn.maxY() * scale); ++y)
             for (int x = int(drawn.minX() * scale); x < int(drawn.maxX() * scale); ++x) {
                 const graphics::RGBA p = shown.pixelAt(x, y);
                 // Integer luma weighting of 0.3 red, 0.6 green, 0.1 blue; pure white gives 255 and
                 // black 0.
                 const int grey = (p.r * 3 + p.g * 6 + p.b) / 10;
-                darkest = std::min(darkest, grey), brightest = std::max(brightest, grey);
+                const Sample sample{grey, p, {x / scale, y / scale}};
+                if (grey <= darkest.grey) darkest = sample;
+                if (grey >= brightest.grey) brightest = sample;
             }
-        return brightest - darkest;
+        const int spread = brightest.grey - darkest.grey;
+        if (spread >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "brightness spans " << spread << " levels, fewer than " << least << ": darkest "
+               << darkest.toString() << ", brightest " << brightest.toString();
     }
 };
 
@@ -325,26 +354,33 @@
         open(graphics::Image::filled(1600, 900, picture.colour));
         for (const char* title : {"Cancel", "Flip", "Reset", "Done"}) {
             ui::Button* b = button(title);
-            ASSERT_TRUE(b) << title;
+            ASSERT_TRUE(b) << title << " not found; the view's buttons: " << buttonTitles();
             EXPECT_EQ(textCutFault(*b->titleLabel()), "") << title;
             // 128 of the 255 possible levels between the darkest and brightest pixels under each
             // title.
-            EXPECT_GE(contrast(*b->titleLabel()), 128) << title << " hardly stands out";
+            EXPECT_TRUE(standsOut(*b->titleLabel(), 128)) << title << " hardly stands out";
         }
     }
     savePicture(std::string("crop_editor_buttons_") + (GetParam() ? "phone" : "tablet") + ".png");
     testsupport::HostInput input(window);
     // The click lands at the middle of the drawn title, not the button's frame, so it checks that
     // the text itself takes the click.
+    // It returns what the click met, taken before the click changes anything, for the messages.
     auto clickTitle = [&](const char* title) {
-        const Rect drawn = drawnTextRect(*button(title)->titleLabel());
-        input.click({drawn.midX(), drawn.midY()});
+        ui::Button* b = button(title);
+        const Rect drawn = drawnTextRect(*b->titleLabel());
+        const graphics::Point at{drawn.midX(), drawn.midY()};
+        const std::string met = std::string(title) + " clicked at " + at.toString() + ", title drawn in " +
+                                drawn.toString() + ", button in " + inWindow(b).toString() +
+                                (editor->view()->isUserInteractionEnabled() ? "" : ", touches ignored");
+        input.click(at);
+        return met;
     };
-    clickTitle("Flip");
-    EXPECT_TRUE(editor->isFlipped());
-    clickTitle("Cancel");
-    ASSERT_FALSE(results.empty());
-    EXPECT_TRUE(results.back().second) << "cancelled";
+    const std::string flipClick = clickTitle("Flip");
+    EXPECT_TRUE(editor->isFlipped()) << flipClick;
+    const std::string cancelClick = clickTitle("Cancel");
+    ASSERT_FALSE(results.empty()) << cancelClick;
+    EXPECT_TRUE(results.back().second) << "cancelled; " << cancelClick;
 }
 
 // False runs the tablet window and true the phone; tabletOrPhone names them.
